PcmShortcutAnswersLikeAFullParse says that the reply must match a plain parse whatever the line. However, a mutated line that is still valid JSON but breaks the request envelope, or no longer asks for `test.echo`, is dropped without calling the request loop, and nothing counts how often that happens. Such lines should be answered and compared too, with the same refusal texts and ids the other tests already expect. The envelope cases should also cover requests that carry a `pcm` member. Otherwise a wrong refusal on an audio line goes unnoticed.

The randomized test parses each mutated line with `Json::parse` and builds the expected reply from the result. When the parsed value is not an object, lacks `id` or `payload`, has a payload that is not an object, or has a `type` other than `test.echo`, the loop executes `continue`. The call to `answer(line)` comes after that point, so the request loop never sees those lines. The comment above the test promises a comparison whatever the line, and that promise does not hold for this group.

This gap matters because of how the shortcut works. `find_pcm_member` looks at the `payload` and `pcm` keys, and its contract says nothing about `id` or `type`. A line whose `type` is misspelled, or whose `id` key is damaged, can therefore still take the path where the `pcm` text is copied in separately. The refusal on that path has to be the one a full parse leads to, with the right id, and the random test does not check it today.

Take the line `{"id":3,"type":"test.Aecho","payload":{"pcm":"AAECAw=="}}`. It parses, its envelope is complete, and its type differs from `test.echo`, so the present loop skips it. Under the new lines the expected reply is `{"error":"Unknown inference command","id":3,"ok":false}`, and `answer(line)` must return exactly that. If the key `id` becomes `i1d` instead, the present loop skips the line as well. The new expectation is then `{"error":"Invalid inference command","id":null,"ok":false}`.

The order of the branches has to follow the order of the checks in the engine. A damaged envelope comes first and is refused with a null id, even if the type is wrong too. After that, a `type` that is present but not a string gives "Expected a string" with the id kept. An absent type, or a string other than `test.echo`, gives "Unknown inference command", also with the id. I keep `request.value("type", Json())` for that last comparison, because it yields null for an absent member and so differs from `test.echo` as required.

Treating every other type as unknown is only right if the mutations cannot produce the name of another registered handler. The fixture registers names such as `test.events` and `test.throws`, and the inserted pieces are fixed fragments that probably cannot spell any of them out of `test.echo`. I record that in a comment, since someone who extends the pieces needs to know it.

I considered keeping the `continue` and only adding fixed cases, but then the random test would still discard valid inputs and its comment would have to be weakened. The opposite choice, relying on random lines alone, has its own hole: a `type` that is not a string needs several well-placed mutations, so it is very unlikely to appear. I therefore do both. EnvelopeChecksInOrder gains three requests whose payload holds a plain `pcm` text: one with an unknown type, one with the type 5, and one without an `id`.

The test also needs a way to show that the new branches are reached. The existing assertions require more than 1000 echoed and more than 1000 refused lines, and skipped lines appear in neither count. I add one counter for broken envelopes and one for requests that never reach a handler. Each must exceed 500. My estimate from the mutation odds puts both clearly above that bound, and the fixed seed 11 keeps the counts the same in every run, so the bound cannot become flaky.

The echo and parser-failure paths keep their expectations. The expected text still goes through `serialize_protocol_value` and `failure_reply`, as the parser branch does, so key order and formatting stay consistent. The sequence of generated lines is also unchanged, because no new code draws from `rng`. Only the number of lines that are actually compared grows.

@@ -159,6 +159,13 @@
       {R"({"id":6,"type":"test.throws_other","payload":{}})", R"({"error":"","id":6,"ok":false})"},
       {R"({"id":8,"type":"test.bad_utf8","payload":{}})",
        "{\"id\":8,\"ok\":true,\"result\":\"a\xEF\xBF\xBDz\"}"},
+      // A plain "pcm" member takes the shortcut around the full parse; the refusals stay the same.
+      {R"({"id":9,"type":"test.unknown","payload":{"pcm":"AAECAw=="}})",
+       R"({"error":"Unknown inference command","id":9,"ok":false})"},
+      {R"({"id":9,"type":5,"payload":{"pcm":"AAECAw=="}})",
+       R"({"error":"Expected a string","id":9,"ok":false})"},
+      {R"({"type":"test.echo","payload":{"pcm":"AAECAw=="}})",
+       R"({"error":"Invalid inference command","id":null,"ok":false})"},
   };
   // Each line must produce exactly one reply.
   for (const auto& c : cases) EXPECT_EQ(answer(c.line), std::vector<std::string>{c.reply}) << c.line;
@@ -238,7 +245,8 @@
 }
 
 // Lines with a "pcm" member are parsed without its text and get it back as one copy. Whatever the
-// line, the reply must be the one a plain parse of the whole line gives.
+// line, the reply must be the one a plain parse of the whole line gives. That includes lines that
+// parse but are refused afterwards, for a broken envelope or for their "type".
 TEST_F(RequestHandling, PcmShortcutAnswersLikeAFullParse) {
   // The well-formed line that every round mutates; its "pcm" member is the one the shortcut would
   // extract.
@@ -250,7 +258,9 @@
                                 "payload", "\"payload\":{", "=", "A", "\\u0041", "\xff", "1"};
   // A fixed seed makes every run produce the same 20000 lines.
   std::mt19937 rng(11);
-  int echoed = 0, refused = 0;
+  // Every round ends in exactly one of these: echoed, refused by the parser, refused for its
+  // envelope, or refused for its "type" before any handler runs.
+  int echoed = 0, refused = 0, invalid = 0, undispatched = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string line = base;
     // One to three edits per round, each at a random position including the end.
@@ -266,14 +276,24 @@
     try {
       const Json request = Json::parse(line);
       if (!request.is_object() || !request.contains("id") || !request.contains("payload") ||
-          !request["payload"].is_object() || request.value("type", Json()) != "test.echo") {
-        // Lines that parse but fail the envelope are skipped.
-        continue;  // other envelope rules, covered above
+          !request["payload"].is_object()) {
+        // The envelope is checked before "type", and its refusal does not carry the id.
+        expected = serialize_protocol_value(failure_reply(Json(), "Invalid inference command"));
+        ++invalid;
+      } else if (request.contains("type") && !request["type"].is_string()) {
+        expected = serialize_protocol_value(failure_reply(request["id"], "Expected a string"));
+        ++undispatched;
+      } else if (request.value("type", Json()) != "test.echo") {
+        // An absent or altered name; the pieces cannot spell another registered handler.
+        expected =
+            serialize_protocol_value(failure_reply(request["id"], "Unknown inference command"));
+        ++undispatched;
+      } else {
+        // A valid echo request must come back with its id and payload exactly as a full parse sees
+        // them.
+        expected = serialize_protocol_value(success_reply(request["id"], request["payload"]));
+        ++echoed;
       }
-      // A valid echo request must come back with its id and payload exactly as a full parse sees
-      // them.
-      expected = serialize_protocol_value(success_reply(request["id"], request["payload"]));
-      ++echoed;
     } catch (const Json::parse_error& e) {
       // A line the parser rejects must get the parser's message and id null, even if the shortcut
       // found a "pcm" text.
@@ -282,9 +302,11 @@
     }
     EXPECT_EQ(answer(line), std::vector<std::string>{expected}) << line;
   }
-  // Both counts must exceed 1000 of the 20000 rounds, so the mutations exercise both outcomes.
+  // Each outcome must occur often enough in the 20000 rounds for the mutations to exercise it.
   EXPECT_GT(echoed, 1000);
   EXPECT_GT(refused, 1000);
+  EXPECT_GT(invalid, 500);
+  EXPECT_GT(undispatched, 500);
 }
 
 // The too_large flag alone decides this case: even a valid line is refused with id null.
